The state file tests compare only saved texts and lists after a reload. They never check what the reloaded units hold. A setting read into the wrong option can therefore pass when both options have the same value. A unit loaded from the first form of the file is never compared with the one its new text gives. One comment says that an unplugged unit comes back when plugged again, yet nothing plugs it again. The reload tests should check the reloaded units themselves, including their settings and a replugged unit's memory, and keep every present check.

The helper Reloaded builds a second TDevsimState, loads the first state's text into it, and returns two strings: the saved text and, through a reference parameter, the list. The second state is a local variable, so it is gone when the helper returns. A test can compare strings with strings, but it can never ask a reloaded unit what it holds. That is the cause of the gaps in the three tests that deal with loading and saving.

Comparing the saved texts is a good check, and I keep it. It proves that the second state writes what the first one wrote. It does not prove that each line of the file reached the option it names, because the evidence is produced by the same writer both times. The list helps with the identity of a unit, since it prints the id, product ID, serial, name, mode and link. It says nothing about interfaces, scrambling or build numbers.

EachSettingHasItsOwnLine shows the problem best. Its unit S1 has input-first and scrambled both set to yes. Suppose the reader stores the input-first line in Scrambled and the scrambled line in InputFirst. Both options are still true after the load, the saved text is identical, and the present test passes. A unit with only one of these two settings exposes the exchange at once.

So I plug a second unit, S2, with two interfaces and --input-first but without --scrambled. With the same faulty reader, the reloaded S2 has InputFirst false and Scrambled true, while the original has true and false. Comparing the units fails on both options. With a correct reader, s2.InputFirst is true, s2.Scrambled is false and s2.UsbSerial keeps its default of true.

An exchange made in the writer and the reader alike would cancel out, and even the units would then look right. For that reason I also look for "input-first yes" in the text after the serial line of S2. Searching from that position matters, because S1 has the same line earlier in the file. If the serial line itself is missing, the start position is npos and the search fails as well, which is the right outcome.

S1 still deserves direct expectations on its reloaded options. The numbers 265, 2 and 612 differ from each other and from the defaults in TPlugOptions, so FeatureReportLength, CapVersion and BLBuildNo cannot be mistaken for one another. Extra must hold Keyboard and then Mouse, in that order, because the extra interfaces are listed in the order they are given.

The unplugged palmer unit has a different gap. The comment says it comes back with its options when plugged again, but the check below it only finds a stored entry in the text. Nothing plugs the unit a second time. The claim is also too wide: TDevsimState promises that a unit with a known serial gets its memory back, and options such as the interfaces come from the plug command.

To check the memory, I need something that a newly made palmer does not have. I take its action table before the unplug, flip the lowest bit of byte 4 and put the table back with SetTable. If that byte is 0 it becomes 1, and if it is 1 it becomes 0, so the table differs from the one the unit had in either case. I assert that the table has more than four bytes before indexing it.

After the reload I plug palmer with the serial "gone away" in the second state and compare its Table() with the changed one. This goes further than the text comparison, because the state keeps the memory of unplugged units as a string for each serial. Such a string can probably pass from one file to the next without ever being turned back into device memory. If plugging ignored it, the table would be the factory one and differ in byte 4. I leave out --interfaces and --extra here, since the test is about memory.

For the serials, I compare those of the reloaded units with the values the test typed in, followed by "R 1" for the foreign unit. Units() is ordered by id, so the expected order is the plugging order. This does not depend on how the list prints a tab or a newline. For the foreign unit, I also expect the exact name with its double quotes and a feature report length of 0, which must not fall back to the default of 65.

The first form of the file is a good place to compare units, because its positional options probably go through a different reader from the named settings. Once the old text is loaded, S holds what the old form means, and a state loaded from v2 holds what the new form means. The two must agree in text, list and options. The present test ends with searches for single pieces of v2 and never loads it.

I considered giving Reloaded more output parameters, one for the serials and another for the options. That would grow with each question a test wants to ask. A small TReloaded structure that keeps its recorder and its state alive is simpler, and each test reads from it what it needs. The recorder is declared first because the state takes a reference to it. It stays separate from the fixture's recorder, so loading adds no events to the fixture's Heard.

The shared comparison goes over the units by id and checks the identity, the feature report length and the options that the settings in these tests cover. It asserts that the counts match and that each id exists before it looks at the second unit, so a missing unit gives a failure and not a bad access. I leave Bootloader and BlankFlash out of it. They describe how a unit starts, and whether a reload restores those two flags still has to be checked.

Only the tests change, so the format of the state file and the behaviour of the program stay as they are. The existing searches for escaped serials, the foreign entry and the stored entry remain, and they now run on the first state's text, which the preceding expectation requires to equal the reloaded one. The comment about the unplugged unit has to speak of memory and not of options, because that is what the test then proves.

@@ -35,6 +35,42 @@
     }
 };
 
+// A second state that reads the text another one wrote, kept alive so that a test can look at its
+// units. Its own recorder keeps events raised while loading out of the fixture's list.
+struct TReloaded {
+    TRecorder Heard;
+    TDevsimState S{TStateOptions{}, Heard};
+
+    // The file name given here is what load errors quote, as the faulty-file test checks.
+    explicit TReloaded(const std::string& text) { S.LoadText(text, "test.state"); }
+};
+
+// Compares the units by id: what the second state understood, not what it writes again.
+void ExpectSameUnits(const TDevsimState& was, const TDevsimState& now)
+{
+    ASSERT_EQ(now.Units().size(), was.Units().size());
+    for (auto& entry : was.Units()) {
+        SCOPED_TRACE("unit " + std::to_string(entry.first));
+        auto found = now.Units().find(entry.first);
+        ASSERT_TRUE(found != now.Units().end());
+        const TDevsimDevice& a = *entry.second->Model;
+        const TDevsimDevice& b = *found->second->Model;
+        EXPECT_EQ(b.IsForeign(), a.IsForeign());
+        EXPECT_EQ(b.VendorID(), a.VendorID());
+        EXPECT_EQ(b.ProductID(), a.ProductID());
+        EXPECT_EQ(b.ProductName(), a.ProductName());
+        EXPECT_EQ(b.Serial(), a.Serial());
+        EXPECT_EQ(b.FeatureReportLength(), a.FeatureReportLength());
+        EXPECT_EQ(b.Options().UsbSerial, a.Options().UsbSerial);
+        EXPECT_EQ(b.Options().TwoInterfaces, a.Options().TwoInterfaces);
+        EXPECT_EQ(b.Options().InputFirst, a.Options().InputFirst);
+        EXPECT_EQ(b.Options().Scrambled, a.Options().Scrambled);
+        EXPECT_EQ(b.Options().CapVersion, a.Options().CapVersion);
+        EXPECT_EQ(b.Options().BLBuildNo, a.Options().BLBuildNo);
+        EXPECT_EQ(b.Options().Extra, a.Options().Extra);
+    }
+}
+
 // Heard, S and Commands are built in declaration order, and each takes a reference to the one
 // before it: S reports to Heard, and Commands drives S. So every Run call changes S and leaves its
 // announcements and reports in Heard, and reordering these members would hand out references to
@@ -45,19 +81,6 @@
     TDevsimCommands Commands{S, nullptr};
 
     std::string Run(std::vector<std::string> args) { return Commands.Run(args); }
-
-    // A second state that reads what the first one wrote.
-    std::string Reloaded(std::string& list)
-    {
-        // A separate recorder keeps events raised while loading out of Heard, so the fixture's own
-        // event list stays as the test left it.
-        TRecorder heard;
-        TDevsimState again(TStateOptions{}, heard);
-        // The file name given here is what load errors quote, as the faulty-file test checks.
-        again.LoadText(S.SaveText(), "test.state");
-        list = again.List();
-        return again.SaveText();
-    }
 };
 
 } // namespace
@@ -75,17 +98,36 @@
     // own.
     Run({"plug", "046D:C52B", "--name", "USB \"Receiver\" 2", "--serial", "R 1", "--report", "0"});
     Run({"plug", "palmer", "--serial", "gone away", "--interfaces", "two", "--extra", "mouse"});
+    // One changed byte in the action table tells this unit's memory from that of a new unit.
+    std::vector<uint8_t> table = S.Find("gone away").Model->Table();
+    ASSERT_GT(table.size(), 4u);
+    table[4] ^= 1;
+    S.Find("gone away").Model->SetTable(table);
     // Unplugging by serial keeps the unit as a stored entry in the file, where the list no longer
     // shows it.
     Run({"unplug", "gone away"}); // kept as stored memory
 
-    std::string list;
-    const std::string text = Reloaded(list);
+    const std::string text = S.SaveText();
+    TReloaded again(text);
     // The round trip must be byte for byte: the reloaded state saves exactly the text the first
     // one wrote.
-    EXPECT_EQ(text, S.SaveText());
-    EXPECT_EQ(list, S.List());
-    // The unit unplugged before comes back with its options when plugged again.
+    EXPECT_EQ(again.S.SaveText(), text);
+    EXPECT_EQ(again.S.List(), S.List());
+    ExpectSameUnits(S, again.S);
+    // The reloaded units hold the very texts given above, in the order they were plugged.
+    std::vector<std::string> expected = serials;
+    expected.push_back("R 1");
+    std::vector<std::string> loaded;
+    for (auto& entry : again.S.Units())
+        loaded.push_back(entry.second->Model->Serial());
+    EXPECT_EQ(loaded, expected);
+    const TDevsimDevice& foreign = *again.S.Find("R 1").Model;
+    EXPECT_EQ(foreign.ProductName(), "USB \"Receiver\" 2");
+    EXPECT_EQ(foreign.FeatureReportLength(), 0);
+    // The unit unplugged before gets its memory back when plugged again after the reload.
+    TDevsimCommands(again.S, nullptr).Run({"plug", "palmer", "--serial", "gone away"});
+    EXPECT_EQ(again.S.Find("gone away").Model->Table(), table);
+    // In the file that memory is a stored entry.
     EXPECT_NE(text.find("stored \"gone away\"\nmode application\n"), std::string::npos);
     // A newline is saved as backslash-n, a double quote as backslash-quote and a control byte as
     // \x followed by two hex digits.
@@ -120,8 +162,29 @@
                                                   "blbuild 612\n"
                                                   "extra keyboard\n"
                                                   "extra mouse\n");
-    std::string list;
-    EXPECT_EQ(Reloaded(list), text);
+    TReloaded again(text);
+    EXPECT_EQ(again.S.SaveText(), text);
+
+    // S1 has input-first and scrambled both set, which would hide one taken for the other; S2 has
+    // only the first of them.
+    Run({"plug", "tabor", "--serial", "S2", "--interfaces", "two", "--input-first"});
+    const std::string bothText = S.SaveText();
+    EXPECT_NE(bothText.find("input-first yes\n", bothText.find("serial \"S2\"\n")), std::string::npos);
+    TReloaded both(bothText);
+    ExpectSameUnits(S, both.S);
+    const TPlugOptions& s1 = both.S.Find("S1").Model->Options();
+    EXPECT_FALSE(s1.UsbSerial);
+    EXPECT_TRUE(s1.TwoInterfaces);
+    EXPECT_TRUE(s1.InputFirst);
+    EXPECT_EQ(s1.FeatureReportLength, 265);
+    EXPECT_TRUE(s1.Scrambled);
+    EXPECT_EQ(s1.CapVersion, 2);
+    EXPECT_EQ(s1.BLBuildNo, 612);
+    EXPECT_EQ(s1.Extra, (std::vector<TExtraInterface>{TExtraInterface::Keyboard, TExtraInterface::Mouse}));
+    const TPlugOptions& s2 = both.S.Find("S2").Model->Options();
+    EXPECT_TRUE(s2.UsbSerial);
+    EXPECT_TRUE(s2.InputFirst);
+    EXPECT_FALSE(s2.Scrambled);
 }
 
 TEST_F(State, TheFirstFormOfTheFileStillLoads)
@@ -151,6 +214,11 @@
         << v2;
     EXPECT_NE(v2.find("extra keyboard\n"), std::string::npos);
     EXPECT_NE(v2.find("stored \"OLD2\"\n"), std::string::npos);
+    // The named settings must give the same units as the positional options they came from.
+    TReloaded again(v2);
+    EXPECT_EQ(again.S.SaveText(), v2);
+    EXPECT_EQ(again.S.List(), S.List());
+    ExpectSameUnits(S, again.S);
 }
 
 TEST_F(State, AFaultyFileNamesTheLine)
